The positive-spot overlay toggles, the threshold keys, Set Spot Thresholds and Show/Hide Nuclei Tag work only in a window that shows the analysed image. When one of them runs in any other window, it does nothing and gives no sign of it. The overlay buttons stay enabled there, so they look broken.

Please have the status bar name the command and say why it had no effect. The threshold keys should do this only while a threshold is being adjusted. The message should disappear once one of these commands next takes effect, so that it misleads nobody.

Several of the view's commands work only on the analysed image, meaning the image the pixel map was built from. Each of them asks `view.analysedView()` and goes on only when the optional holds a value. That guard is right, because the map's values and the tag handles belong to one image. What is missing is the other branch. When the optional is empty the handler simply ends, and the user cannot tell a refusal from a dead button.

The overlay toggles show this best. `OverlayToggle` skips its only statement when the view is not the analysed one, while the loop that builds the toggle commands states that the toggles are always offered. Show Double Positive, Tag Green Positive and Tag Red Positive are therefore enabled in a window where pressing them changes nothing. With two images open that is easy to run into.

The threshold keys have the same gap. `StepThreshold` runs the step only for an analysed view and then sets the focus in any case, and `CommitThreshold` falls through its final condition. Suppose the red threshold is being adjusted and stands at 50. Up in the analysed window steps it by 10 to 60, but Up in another window leaves it at 50 without a word.

One option is to grey the overlay buttons in the other windows. I decide against it, because the loop deliberately always offers the toggles, and a grey button still does not say what is wrong. A message box would be too heavy for a toolbar toggle, and for a key that repeats while it is held down. The main window already has a status pane with `setMessageText` and `messageText`, and `ZelvoraApp::mainFrame()` reaches it, so a short text there is enough.

I want the question and the explanation in one place, so that no handler can ask without answering. A helper, `AnalysedViewFor`, takes the application, the view and the command's name and returns the same optional that `view.analysedView()` gives. When the optional is empty, it also writes the refusal. Each handler then keeps its shape, and the operation still receives an `AnalysedView` made by the view's own query. The gate itself does not move.

The text should give the real reason, and there are three. The view may have no valid image, there may be no pixel map at all, or the map may belong to a different image. I read the handle from `view.context().documentImage` and check it with `ImageIsValid`, then look at `state.mapImage`. This follows the conditions of `AnalysedViewOf`, so once the first two reasons are excluded, the handles must differ and "this window shows another image" is true.

Take a view whose document image has handle 7 while `mapImage` is 5, and press Tag Red Positive. Today `analysedView()` is empty, the `if` body is skipped and the status pane keeps whatever it showed. With the helper the flag and the pixels are still untouched, but the pane reads "No effect: Tag Red Positive needs the analysed image, but this window shows another image." If the view's document image is 0, the sentence ends with "this window shows no image." instead.

The overlay functions need the application and a name to do this, and at present they receive only the `DisplayToggles` and the view. I extend the `run` signature in `Toggle` and give the struct a `name` member that defaults to `nullptr`. The three overlay rows fill it in. The channel and zoom toggles work in any window and never refuse, so `ViewToggle` ignores both new arguments and those four rows stay as they are.

The threshold keys need more care, since they are Up, Down and Enter. Someone may press them for no particular reason when no threshold is being adjusted, and `OnCommitThreshold` is documented to do nothing in that case. A complaint about the analysed image would then be noise. A second small helper therefore checks `adjustingThreshold()` on the shared state and falls back to the plain, silent query when it is false.

I leave the `engineBlocked()` case without a message. It means that an operation is running or a modal dialog is up, and a dialog is its own explanation. In the key handlers and in Set Spot Thresholds that check still comes before the analysed view is asked for, so a blocked key or command writes nothing to the pane. `StepThreshold` also still returns the focus to the view at the end, whichever way it goes.

A message that outlives its cause would be worse than none. If the user gets the refusal, changes to the analysed window by keyboard and presses Up again, the step works while the pane still claims that it had no effect. The view writes its pixel text to the same pane, which probably replaces the refusal as soon as the mouse moves over an image, but a keyboard user may not move the mouse. So on success the helper clears the pane.

It must not wipe out text that belongs to someone else, though. Each refusal starts with "No effect: ", and the clearing step empties the pane only when the current text starts with that prefix. A pixel readout therefore survives a successful toggle. The clearing also happens before the operation runs, so anything the operation writes to the pane itself stays there. I compare the prefix rather than remember the last refusal, which avoids hidden state in this file.

Set Spot Thresholds and Show/Hide Nuclei Tag are normally greyed in a window that does not own the pixel map, so a user rarely meets their empty branch. A handler can still be run directly, without the update rule being asked, and then it is just as silent. Using the same helper there costs one argument and keeps the commands consistent.

A test should open two images, run an overlay command from the first view's command table, and expect the flag unchanged and the pane text to name the command. It should then run the command in the analysed view and expect the pane to be empty. For the keys it should check both cases: a refusal while a threshold is being adjusted, and an untouched pane while none is. A last check should put an unrelated text in the pane and confirm that a successful toggle does not clear it. `mainFrame()` returns a plain pointer, so both pane helpers test it before use.

@@ -8,6 +8,7 @@
 #include "core/Methods.h"
 #include "core/NucleusTags.h"
 #include "core/ThresholdWorkflow.h"
+#include "platform/imaging/ImageLibrary.h"
 #include "shell/CommandIds.h"
 #include "shell/ImageOpen.h"
 #include "shell/MainFrm.h"
@@ -17,6 +18,7 @@
 #include "shell/ZelvoraView.h"
 
 #include <QPointer>
+#include <QString>
 
 #include <array>
 #include <functional>
@@ -44,19 +46,64 @@
     {cmd::ColocalizationGreen, Method::ColocalGreenView},
 }};
 
-// A toggle of the view's own fields: it flips in any window.
+// What every refusal in the status bar starts with: a text with it is one of ours.
+constexpr char kNoEffect[] = "No effect: ";
+
+// Why view, which is not the analysed view, is not: the end of a refusal.
+const char* WhyNotAnalysed(const AnalysisState& state, ZelvoraView& view)
+{
+    const imaging::ImageHandle image = view.context().documentImage;
+    if (image == 0 || !imaging::ImageIsValid(image))
+        return "this window shows no image.";
+    if (state.mapImage == 0)
+        return "no image is analysed.";
+    return "this window shows another image.";
+}
+
+// Says in the status bar that command did nothing for view, and why.
+void TellNoEffect(ZelvoraApp& app, ZelvoraView& view, const char* command)
+{
+    MainFrm* frame = app.mainFrame();
+    if (!frame)
+        return;
+    frame->setMessageText(QString::fromLatin1(kNoEffect) + QString::fromLatin1(command) +
+                          QStringLiteral(" needs the analysed image, but ") +
+                          QString::fromLatin1(WhyNotAnalysed(app.state(), view)));
+}
+
+// Takes a refusal still in the status bar away; any other text there stays.
+void ClearNoEffect(ZelvoraApp& app)
+{
+    MainFrm* frame = app.mainFrame();
+    if (frame && frame->messageText().startsWith(QString::fromLatin1(kNoEffect)))
+        frame->setMessageText(QString());
+}
+
+// The analysed view for a command that works on the analysed image alone. Empty for
+// any other window, which the command leaves as it is: the status bar then says so.
+std::optional<AnalysedView> AnalysedViewFor(ZelvoraApp& app, ZelvoraView& view, const char* command)
+{
+    const std::optional<AnalysedView> analysed = view.analysedView();
+    if (analysed)
+        ClearNoEffect(app);
+    else
+        TellNoEffect(app, view, command);
+    return analysed;
+}
+
+// A toggle of the view's own fields: it flips in any window, so it never refuses.
 template <void (DisplayToggles::*toggle)(const ViewContext&)>
-void ViewToggle(DisplayToggles& toggles, ZelvoraView& view)
+void ViewToggle(ZelvoraApp&, DisplayToggles& toggles, ZelvoraView& view, const char*)
 {
     (toggles.*toggle)(view.context());
 }
 
 // An overlay toggle flips a flag of the analysis and paints into the analysed image:
-// in a window showing another image it changes nothing.
+// in a window showing another image it only says in the status bar that it did nothing.
 template <void (DisplayToggles::*toggle)(const AnalysedView&)>
-void OverlayToggle(DisplayToggles& toggles, ZelvoraView& view)
-{
-    if (const std::optional<AnalysedView> analysed = view.analysedView())
+void OverlayToggle(ZelvoraApp& app, DisplayToggles& toggles, ZelvoraView& view, const char* name)
+{
+    if (const std::optional<AnalysedView> analysed = AnalysedViewFor(app, view, name))
         (toggles.*toggle)(*analysed);
 }
 
@@ -64,8 +111,11 @@
 // and the flag that shows its button pressed.
 struct Toggle {
     int id;
-    void (*run)(DisplayToggles& toggles, ZelvoraView& view);
+    void (*run)(ZelvoraApp& app, DisplayToggles& toggles, ZelvoraView& view, const char* name);
     bool (*pressed)(const AnalysisState& state, const ViewFields& view);
+    // What the status bar calls an overlay toggle that did nothing; the toggles of the
+    // view's own fields need none.
+    const char* name = nullptr;
 };
 
 const Toggle kToggles[] = {
@@ -78,11 +128,14 @@
     {cmd::Zoom, &ViewToggle<&DisplayToggles::OnZoom>,
      [](const AnalysisState&, const ViewFields& view) { return view.zoomMode != 0; }},
     {cmd::ShowDoublePositive, &OverlayToggle<&DisplayToggles::OnShowDoublePositive>,
-     [](const AnalysisState& state, const ViewFields&) { return state.showDoublePositive != 0; }},
+     [](const AnalysisState& state, const ViewFields&) { return state.showDoublePositive != 0; },
+     "Show Double Positive"},
     {cmd::TagGreenPositive, &OverlayToggle<&DisplayToggles::OnTagGreenPositive>,
-     [](const AnalysisState& state, const ViewFields&) { return state.tagGreenPositive != 0; }},
+     [](const AnalysisState& state, const ViewFields&) { return state.tagGreenPositive != 0; },
+     "Tag Green Positive"},
     {cmd::TagRedPositive, &OverlayToggle<&DisplayToggles::OnTagRedPositive>,
-     [](const AnalysisState& state, const ViewFields&) { return state.tagRedPositive != 0; }},
+     [](const AnalysisState& state, const ViewFields&) { return state.tagRedPositive != 0; },
+     "Tag Red Positive"},
 };
 
 // The help commands of the document window's Help menu and the help window each shows.
@@ -108,24 +161,33 @@
         document->OnFileOpen(view);
 }
 
+// The analysed view for a threshold key. With no threshold being adjusted the key has
+// nothing to do in any window, and the status bar is left alone.
+std::optional<AnalysedView> AnalysedViewForThresholdKey(ZelvoraApp& app, ZelvoraView& view)
+{
+    if (!app.state().adjustingThreshold())
+        return view.analysedView();
+    return AnalysedViewFor(app, view, "Adjusting a threshold");
+}
+
 // The threshold being adjusted: Up and Down step it by 10, Enter commits it; each
 // leaves the keyboard focus with the view. A key pressed while the engine is busy or
 // a modal window is up changes no threshold, nor does one in a window whose image is
-// not the analysed one.
+// not the analysed one, where the status bar says so.
 template <void (ThresholdWorkflow::*step)(const AnalysedView&)>
-void StepThreshold(ZelvoraApp&, ZelvoraView& view)
+void StepThreshold(ZelvoraApp& app, ZelvoraView& view)
 {
     if (!view.engineBlocked())
-        if (const std::optional<AnalysedView> analysed = view.analysedView())
+        if (const std::optional<AnalysedView> analysed = AnalysedViewForThresholdKey(app, view))
             (view.engine().thresholds().*step)(*analysed);
     view.setFocus();
 }
 
-void CommitThreshold(ZelvoraApp&, ZelvoraView& view)
+void CommitThreshold(ZelvoraApp& app, ZelvoraView& view)
 {
     if (view.engineBlocked())
         return;
-    const std::optional<AnalysedView> analysed = view.analysedView();
+    const std::optional<AnalysedView> analysed = AnalysedViewForThresholdKey(app, view);
     if (analysed && view.engine().thresholds().OnCommitThreshold(*analysed))
         view.setFocus();
 }
@@ -153,10 +215,10 @@
         {cmd::CommitThreshold, &CommitThreshold, nullptr},
         // Set Spot Thresholds: the green and then the red spot threshold.
         {cmd::SetSpotThresholds,
-         [](ZelvoraApp&, ZelvoraView& view) {
+         [](ZelvoraApp& app, ZelvoraView& view) {
              if (view.engineBlocked())
                  return;
-             if (const std::optional<AnalysedView> analysed = view.analysedView())
+             if (const std::optional<AnalysedView> analysed = AnalysedViewFor(app, view, "Set Spot Thresholds"))
                  view.engine().thresholds().OnSetSpotThresholds(*analysed);
          },
          &OfferWithNuclei},
@@ -169,9 +231,9 @@
          }},
         // Show/Hide Nuclei Tag is shown pressed while the view shows the tags.
         {cmd::ShowHideNucleiTag,
-         [](ZelvoraApp&, ZelvoraView& view) {
+         [](ZelvoraApp& app, ZelvoraView& view) {
              // Tag handles are numbered per image: another image's marks are not ours.
-             if (const std::optional<AnalysedView> analysed = view.analysedView())
+             if (const std::optional<AnalysedView> analysed = AnalysedViewFor(app, view, "Show/Hide Nuclei Tag"))
                  view.engine().tags().OnShowHideNucleiTag(*analysed);
          },
          [](ZelvoraApp& app, ZelvoraView& view, CommandState& state) {
@@ -193,9 +255,9 @@
     // The toggles are always offered.
     for (const Toggle& toggle : kToggles) {
         commands.push_back({toggle.id,
-                            [run = toggle.run](ZelvoraApp&, ZelvoraView& view) {
+                            [run = toggle.run, name = toggle.name](ZelvoraApp& app, ZelvoraView& view) {
                                 DisplayToggles toggles(view.engine());
-                                run(toggles, view);
+                                run(app, toggles, view, name);
                             },
                             [pressed = toggle.pressed](ZelvoraApp& app, ZelvoraView& view, CommandState& state) {
                                 state.setCheck(pressed(app.state(), view.fields()));
